Each entry of the Options menu is described in three separate places: its menu text, the value it gives its setting, and the condition for its check mark. Oversampling factors are split in a similar way. Nothing ties these descriptions together, so a slip in one of them gives an entry that sets one value while the menu ticks another, or a command that does nothing. Let each Options entry, oversampling factors included, be defined once, with its effect and its check mark always agreeing. Menu texts, order, separators, commands and results must stay exactly as they are.

An Options entry such as Converging currently exists in three pieces. MenuBarLayout holds a row with its id, its text and true for checkable. runCommand has a case that assigns ViewingMode::Converging to s.viewingMode. updateActions has a check call that compares s.viewingMode with the same enumerator. The pieces are linked only by the CommandId, and the pair of setting and value is written out twice by hand.

The oversampling factors are slightly better off. FactorItem carries the factor, and updateActions compares s.oversample with it in a loop. The assignment is still separate, because runCommand has six cases with the literal numbers 1, 2, 3, 4, 6 and 8. The comment above kOversampleItems admits this: a new factor needs a row there and a case in runCommand.

The weakness is that these pieces can disagree and still compile. If the case for Oversample6 assigned 4 by mistake, choosing 6× would store 4, and updateActions would then tick the 4× entry. If a check call named the wrong enumerator, the setting would be right and the menu would be wrong. I find no such slip in the present lines, so this is about the structure and not about an existing wrong result.

I want one row per entry that states the setting and the value, with both the assignment and the comparison derived from it. MenuItem therefore gets two function pointers, choose and isChosen, which default to null. The helper Option takes the pointer to member and the value as template arguments and builds both functions from them. Since both lambdas use the same Member and the same Value, they cannot drift apart.

FieldBinding already uses a plain pointer to member for the number fields, and I considered the same here. It works there because all four of those settings are int. The Options settings have several types: three enums, bool and int. A plain pointer would need one table for each type or a variant that is visited at each use. Template arguments absorb the type difference, and the rows all end up as the same MenuItem. The code base probably builds as C++20 already, since the headers use defaulted comparisons, so auto template parameters are available.

The Options rows become kOptionItems, a constexpr array of 16 rows: twelve entries and four separators, in today's order and with today's texts. It stands outside MenuBarLayout because updateActions and runCommand need the rows too, and MenuBarLayout returns freshly built vectors on each call. The layout copies the array into its Options menu, so the menu is still built from the same kind of rows.

I keep the checkable flag and append the new members after it. The flag could be derived from isChosen, but then the rows of the other menus, which give false for it, would have to change without gaining anything. With the defaults in place those rows stay valid as they are, and Option is what passes true.

The factors become MenuItem rows as well, so FactorItem has no purpose left. Their texts contain the multiplication sign as \u00d7, and the loop in createActions that creates their actions is kept apart from the loop over the layout. I leave that division alone and change only the element type there and in createMenus. The submenu and its action group are a matter of presentation and not of which value a factor stores.

In runCommand the eighteen assignments disappear. The switch keeps the commands that open something, start something, change the style or close the window, as well as the number fields' case that just returns, and everything else reaches default. After the switch, OptionOf looks up the row, choose writes the value, and updateActions runs as before. That last call must stay unconditional for an option, because Qt flips a checkable item before it emits triggered, so choosing an entry that is already checked still needs its mark put back.

The default label has a cost. Without it, a compiler that checks enum switches can warn when a CommandId has no case. With it, a new command that has neither a case nor a row returns silently. The alternative is to list all eighteen option ids again just to break, which brings back one of the duplicates I want gone. I accept the trade, because an option is now complete once its id and its row exist.

One new risk comes with the lookup. OptionOf returns the first row with a matching id, so a row copied without changing its id would never be reached. That can be settled at compile time: OptionOf is constexpr, and a static_assert checks that looking up each option row's id returns that very row. The separators need care as well, since they carry CommandId::Exit as a filler. Both the lookup and the assertion skip them, so Exit never resolves to a separator.

Take Oversample3 while s.oversample is 1. Today the case assigns 3, and the loop in updateActions then checks only the row whose factor is 3. With the new rows, OptionOf returns the row built from Option<&Settings::oversample, 3>, choose assigns 3, and isChosen is true for that row and false for the other five. For Converging, s.viewingMode becomes ViewingMode::Converging both before and after, with Converging checked and Diverging unchecked. The outcome is identical, but the 3 and the enumerator now come from one place.

updateActions keeps its order too: first the twelve entries in menu order, then the six factors. Passing both arrays through one local lambda avoids writing the null test and the setChecked call twice. For the factors that test is redundant but harmless. The enabled states of the View items are a separate matter and stay untouched, since they depend on paths and the style and not on a single chosen value.

A test should run every Options command through runCommand and check two things: that programState().settings holds the expected value, and that exactly one item of the affected group is checked. It should also choose an entry twice through its action and find it still checked, which pins the updateActions call after an unchanged value. The tests already read check marks through action(), so this needs no new access. It is also worth confirming that CommandId::Exit still closes the window, because the separators share its id.

@@ -49,10 +49,46 @@
     CommandId id;
     const char* text;
     bool checkable;
+    // Only for an item that stands for one value of one generation setting: choose gives the
+    // setting that value, and isChosen tells whether it has it now. Null for every other item.
+    void (*choose)(GenerationSettings& settings) = nullptr;
+    bool (*isChosen)(const GenerationSettings& settings) = nullptr;
 };
-// The Exit id is only a filler. Both loops over the layout test for the null text before they use
-// an id.
+// The Exit id is only a filler. Loops over rows that may hold a separator test for the null text,
+// or for the null function they would call, before they use an id.
 constexpr MenuItem kSeparator{CommandId::Exit, nullptr, false};
+
+// Makes the row of an item that stands for a setting's value. Member is the pointer to the
+// setting. Both functions are made from the same pair, so what an item does and when it is
+// checked cannot disagree.
+using Settings = GenerationSettings;
+template <auto Member, auto Value>
+constexpr MenuItem Option(CommandId id, const char* text)
+{
+    return {id, text, true, [](Settings& settings) { settings.*Member = Value; },
+            [](const Settings& settings) { return settings.*Member == Value; }};
+}
+
+// The Options menu down to its oversampling submenu, in menu order. Besides its CommandId an item
+// needs only its row here: the menu, runCommand and the check marks all read it.
+constexpr std::array<MenuItem, 16> kOptionItems{{
+    Option<&Settings::viewingMode, ViewingMode::Diverging>(CommandId::Diverging, "&Diverging"),
+    Option<&Settings::viewingMode, ViewingMode::Converging>(CommandId::Converging, "&Converging"),
+    kSeparator,
+    Option<&Settings::filterEnabled, true>(CommandId::EnableFilter, "&Enable Filter"),
+    Option<&Settings::filterEnabled, false>(CommandId::DisableFilter, "D&isable Filter"),
+    kSeparator,
+    Option<&Settings::depthMapping, DepthMapping::MaximizeQuality>(CommandId::MaximizeQuality, "&Maximize Quality"),
+    Option<&Settings::depthMapping, DepthMapping::MaximizeDepth>(CommandId::MaximizeDepth, "Ma&ximize Depth"),
+    Option<&Settings::depthMapping, DepthMapping::MaximizeLevels>(CommandId::MaximizeLevels, "Maximi&ze Levels"),
+    kSeparator,
+    Option<&Settings::guideDots, true>(CommandId::AddGuideDots, "&Add Guide Dots"),
+    Option<&Settings::guideDots, false>(CommandId::NoGuideDots, "&No Guide Dots"),
+    kSeparator,
+    Option<&Settings::depthChannel, DepthChannel::Red>(CommandId::UseRed, "Use &Red"),
+    Option<&Settings::depthChannel, DepthChannel::Green>(CommandId::UseGreen, "Use &Green"),
+    Option<&Settings::depthChannel, DepthChannel::Blue>(CommandId::UseBlue, "Use &Blue"),
+}};
 
 struct Menu {
     const char* title;
@@ -66,23 +102,7 @@
     return {
         {"&File", {{CommandId::Exit, "E&xit", false}}},
         {"&Configure", {{CommandId::Preferences, "&Preferences...", false}}},
-        {"&Options",
-         {{CommandId::Diverging, "&Diverging", true},
-          {CommandId::Converging, "&Converging", true},
-          kSeparator,
-          {CommandId::EnableFilter, "&Enable Filter", true},
-          {CommandId::DisableFilter, "D&isable Filter", true},
-          kSeparator,
-          {CommandId::MaximizeQuality, "&Maximize Quality", true},
-          {CommandId::MaximizeDepth, "Ma&ximize Depth", true},
-          {CommandId::MaximizeLevels, "Maximi&ze Levels", true},
-          kSeparator,
-          {CommandId::AddGuideDots, "&Add Guide Dots", true},
-          {CommandId::NoGuideDots, "&No Guide Dots", true},
-          kSeparator,
-          {CommandId::UseRed, "Use &Red", true},
-          {CommandId::UseGreen, "Use &Green", true},
-          {CommandId::UseBlue, "Use &Blue", true}}},
+        {"&Options", std::vector<MenuItem>(kOptionItems.begin(), kOptionItems.end())},
         {"&View",
          {{CommandId::ViewSource, "&Source File...", false},
           {CommandId::ViewDestination, "&Destination File...", false},
@@ -100,21 +120,37 @@
 // The last item of the Options menu: a submenu of oversampling factors,
 // exactly one checked. Each factor's digit is its letter.
 constexpr const char* kOversamplingTitle = "O&versampling";
-struct FactorItem {
-    CommandId id;
-    const char* text;  // UTF-8
-    int factor;
-};
-// A new factor needs a row here and a case in runCommand; the check marks follow from the factor
-// column by themselves.
-constexpr std::array<FactorItem, 6> kOversampleItems{{
-    {CommandId::Oversample1, "&1\u00d7", 1},
-    {CommandId::Oversample2, "&2\u00d7", 2},
-    {CommandId::Oversample3, "&3\u00d7", 3},
-    {CommandId::Oversample4, "&4\u00d7", 4},
-    {CommandId::Oversample6, "&6\u00d7", 6},
-    {CommandId::Oversample8, "&8\u00d7", 8},
+// The texts are UTF-8. As in kOptionItems, a new factor needs only its CommandId and a row.
+constexpr std::array<MenuItem, 6> kOversampleItems{{
+    Option<&Settings::oversample, 1>(CommandId::Oversample1, "&1\u00d7"),
+    Option<&Settings::oversample, 2>(CommandId::Oversample2, "&2\u00d7"),
+    Option<&Settings::oversample, 3>(CommandId::Oversample3, "&3\u00d7"),
+    Option<&Settings::oversample, 4>(CommandId::Oversample4, "&4\u00d7"),
+    Option<&Settings::oversample, 6>(CommandId::Oversample6, "&6\u00d7"),
+    Option<&Settings::oversample, 8>(CommandId::Oversample8, "&8\u00d7"),
 }};
+
+// The row of an Options item, oversampling factors included; null for any other command. The
+// separators are passed over, so their filler id finds nothing.
+constexpr const MenuItem* OptionOf(CommandId id)
+{
+    for (const MenuItem& item : kOptionItems)
+        if (item.choose != nullptr && item.id == id) return &item;
+    for (const MenuItem& item : kOversampleItems)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// OptionOf stops at the first row with the id, so a row that repeats an id could never be chosen.
+static_assert(
+    [] {
+        for (const MenuItem& item : kOptionItems)
+            if (item.choose != nullptr && OptionOf(item.id) != &item) return false;
+        for (const MenuItem& item : kOversampleItems)
+            if (OptionOf(item.id) != &item) return false;
+        return true;
+    }(),
+    "two Options items share a command id");
 
 // A number field: the values it accepts and the setting it fills.
 struct FieldBinding {
@@ -234,7 +270,7 @@
     }
     auto* factors = new QActionGroup(this);
     factors->setExclusive(true);
-    for (const FactorItem& item : kOversampleItems) {
+    for (const MenuItem& item : kOversampleItems) {
         // Being created with the group as parent also puts the action into the group. The text
         // needs fromUtf8 because the multiplication sign takes two bytes in UTF-8, which
         // fromLatin1 would turn into two characters.
@@ -260,7 +296,7 @@
         if (std::string_view(menu.title) != "&Options") continue;
         shown->addSeparator();
         QMenu* oversampling = shown->addMenu(QString::fromLatin1(kOversamplingTitle));
-        for (const FactorItem& item : kOversampleItems) oversampling->addAction(actions_.at(item.id));
+        for (const MenuItem& item : kOversampleItems) oversampling->addAction(actions_.at(item.id));
     }
 }
 
@@ -272,20 +308,13 @@
     // Reads the settings and the shell state but changes neither, so it may be called at any time
     // once the actions and the panel exist.
     const GenerationSettings& s = state_.settings;
-    const auto check = [this](CommandId id, bool checked) { actions_.at(id)->setChecked(checked); };
-    check(CommandId::Diverging, s.viewingMode == ViewingMode::Diverging);
-    check(CommandId::Converging, s.viewingMode == ViewingMode::Converging);
-    check(CommandId::EnableFilter, s.filterEnabled);
-    check(CommandId::DisableFilter, !s.filterEnabled);
-    check(CommandId::MaximizeQuality, s.depthMapping == DepthMapping::MaximizeQuality);
-    check(CommandId::MaximizeDepth, s.depthMapping == DepthMapping::MaximizeDepth);
-    check(CommandId::MaximizeLevels, s.depthMapping == DepthMapping::MaximizeLevels);
-    check(CommandId::AddGuideDots, s.guideDots);
-    check(CommandId::NoGuideDots, !s.guideDots);
-    check(CommandId::UseRed, s.depthChannel == DepthChannel::Red);
-    check(CommandId::UseGreen, s.depthChannel == DepthChannel::Green);
-    check(CommandId::UseBlue, s.depthChannel == DepthChannel::Blue);
-    for (const FactorItem& item : kOversampleItems) check(item.id, s.oversample == item.factor);
+    // Each Options row knows the value it stands for; a separator has no function to ask.
+    const auto checkChosen = [this, &s](const auto& items) {
+        for (const MenuItem& item : items)
+            if (item.isChosen != nullptr) actions_.at(item.id)->setChecked(item.isChosen(s));
+    };
+    checkChosen(kOptionItems);
+    checkChosen(kOversampleItems);
 
     // A view item is enabled once its file has been chosen; a cancelled
     // choice never empties a path, so "chosen" is "has a path".
@@ -311,8 +340,8 @@
     panel_->field(CommandId::DotsPerInchField)->setActive(shell_.dotsPerInchActive);
 }
 
-// Cases that return look after their own display. Cases that break only set a value and rely on
-// the updateActions call at the end, so a new setting on the Options menu should break as well.
+// The cases that return look after their own display. The Options items have no case of their own:
+// their rows say which setting gets which value, and the updateActions call at the end shows it.
 void MainWindow::runCommand(CommandId id)
 {
     GenerationSettings& s = state_.settings;
@@ -329,24 +358,6 @@
     case CommandId::Browse: browseImage(); return;
     case CommandId::RevealDepth: revealDestination(); return;
     case CommandId::Preferences: openPreferences(); return;
-    case CommandId::Diverging: s.viewingMode = ViewingMode::Diverging; break;
-    case CommandId::Converging: s.viewingMode = ViewingMode::Converging; break;
-    case CommandId::EnableFilter: s.filterEnabled = true; break;
-    case CommandId::DisableFilter: s.filterEnabled = false; break;
-    case CommandId::MaximizeQuality: s.depthMapping = DepthMapping::MaximizeQuality; break;
-    case CommandId::MaximizeDepth: s.depthMapping = DepthMapping::MaximizeDepth; break;
-    case CommandId::MaximizeLevels: s.depthMapping = DepthMapping::MaximizeLevels; break;
-    case CommandId::AddGuideDots: s.guideDots = true; break;
-    case CommandId::NoGuideDots: s.guideDots = false; break;
-    case CommandId::UseRed: s.depthChannel = DepthChannel::Red; break;
-    case CommandId::UseGreen: s.depthChannel = DepthChannel::Green; break;
-    case CommandId::UseBlue: s.depthChannel = DepthChannel::Blue; break;
-    case CommandId::Oversample1: s.oversample = 1; break;
-    case CommandId::Oversample2: s.oversample = 2; break;
-    case CommandId::Oversample3: s.oversample = 3; break;
-    case CommandId::Oversample4: s.oversample = 4; break;
-    case CommandId::Oversample6: s.oversample = 6; break;
-    case CommandId::Oversample8: s.oversample = 8; break;
     case CommandId::ExitButton:
         panelPrologue(Hint::Exit);
         exitProgram();
@@ -365,7 +376,12 @@
     case CommandId::RandomColorButton: chooseStyle(Hint::RandomColor, OutputStyle::RandomColorRds); return;
     case CommandId::CustomColorButton: chooseStyle(Hint::CustomColor, OutputStyle::CustomColorRds); return;
     case CommandId::DualImageButton: chooseStyle(Hint::DualImage, OutputStyle::DualImageStereogram); return;
-    }
+    // A new command that is no Options item needs a case above; without one it does nothing.
+    default: break;
+    }
+    const MenuItem* option = OptionOf(id);
+    if (option == nullptr) return;
+    option->choose(s);
     // Also needed when the value did not change. Qt flips a checkable item before it emits
     // triggered, so choosing Diverging while it is already checked would otherwise leave it
     // unchecked.
